When a meter type record holds a code that has no text, the main window, the protocol and the unit selectors just show blank text, and nothing in the log says why. An unknown energy code is worse, because the reactive unit selector then appears as if it had been chosen. Please log these cases so that a bad record can be traced: name the field and its code, and for the main window's parameters also the meter type. A code of 0 usually means an unset field and should not raise a warning merely for having no text. Displayed texts and returned values must stay the same.

The functions here translate stored codes into display texts, and a code without a text becomes an empty string. That is a sensible display rule, but it destroys information. By the time TypeParameters() returns, an empty Phase or Diapason no longer tells whether the record holds 0, 8 or -3. Somebody facing a blank field has to open the table and compare the codes by hand.

The energy code is the most misleading case. ActiveUnitSelector is a comparison of t.Energy with the active text, and ReductRateUnit then takes kind 1 or 2 from that flag. The existing comment states the consequence: an unknown energy code leaves the energy text empty but still selects the reactive units. I do not want to change that choice, because the panel relies on it, but it deserves a message of its own. Otherwise a plausible looking unit hides the fault.

The first question is where to log. A warning in the fallback branch of each lookup is the obvious candidate, but a lookup receives a bare integer. It could say that PPhase 7 is unknown, but not which meter type carries it. TypeParameters() holds the whole TipRecord, including PIndex and PTip, so it can give one message that names the type and all its unknown codes together. If both levels logged, the same fault would show up twice, so the lookups that feed TypeParameters() stay silent.

Three functions are used without a record, and there the code is all that can be reported. ProtocolPhaseText() serves the report side, MeterConstantUnitChoices() fills the unit selectors, and MeterConstantUnitIndex() places a stored code in the type editor's selector. These share a small helper, reportCode(), which takes the field name, the code and a short phrase for the visible effect. With that phrase the log line explains the blank spot on the screen or on paper.

The second question is the level. TipRecord documents that null fields read as 0, and the header counts 0 among the PDiapason values that have no range text. A meter without a converter output probably has exactly that value, so a warning for it would appear for healthy records and teach people to ignore the log. I therefore treat 0 as "not set" and send it to debug, while any other code without a text is a warning. PIdentReductRate needs no exception, because its code 0 has a position and a text and so never reaches the report.

There is one deliberate departure from that rule. When the energy text is empty, the message about the reactive selector is a warning even for PEnergy 0. An unset field that merely shows nothing is harmless, but here the absence of a value decides which selector the user sees. The debug line still lists PEnergy among the unset fields, so the two messages say different things.

Take a record with PIndex 12, PTip "A", PInstrument 1, PPhase 7, PEnergy 3, PIdentReductRate 1 and PDiapason 0. Today TypeParameters() returns an empty Phase, an empty Energy, an empty Diapason and ActiveUnitSelector false, and the log stays silent. With the change the returned structure is the same, and the log gets the warning `meter type 12 "A": no text for PPhase=7, PEnergy=3`. A second warning says that PEnergy=3 names no energy kind and the reactive selector is used. PDiapason appears only in the debug line as not set.

For the direct functions, MeterConstantUnitIndex(9) returns -1 today and still does, but it now warns that PIdentReductRate=9 is unknown and that the unit selector has no position for it. MeterConstantUnitIndex(2) finds its entry and logs nothing. ProtocolPhaseText(0) returns empty text and produces only a debug message, whereas ProtocolPhaseText(4) produces a warning that the protocol shows no wiring.

For the output I use QLoggingCategory, which belongs to the same Qt Core library as QString and QLocale, so no new dependency arises. A category of its own lets these messages be switched separately through Qt's logging rules. I set its default threshold to QtInfoMsg, which keeps the debug messages about unset fields off until somebody enables them. Plain qWarning() would be shorter, but it would offer neither of these.

Type names may contain Cyrillic letters, so the strings go through qUtf8Printable(), which matches how Qt reads %s in its message functions. The record's name is also substituted last, after the index, so a percent sign followed by a digit inside PTip cannot be taken for a placeholder. When every checked code has a text, the report returns before it formats anything, so a sound record costs only five emptiness checks.

I considered suppressing repeats by remembering which records have already been reported. That would add shared mutable state to functions that are otherwise free of it, and a record that was corrected and then broken again would go unreported. The panel probably calls TypeParameters() when the chosen type changes and not continuously, though the frequency still has to be checked. If it turns out to be high, the category can be filtered without touching this code.

A test should first pin down that nothing visible moves: the same texts, the same -1 and the same empty list for unknown codes. Beyond that, a message handler installed with qInstallMessageHandler() can capture the output. It should check that a sound record gives no message, that several bad codes share one warning carrying PIndex and PTip, and that an otherwise sound record with PDiapason 0 raises no warning. The case with PEnergy 0 deserves its own check, since it must warn about the reactive selector without listing PEnergy as unknown. The file's opening comment also has to describe the logging, including which lookups stay silent and why, so that nobody later adds a second warning inside them.

@@ -2,10 +2,16 @@
  * Turns the numeric codes of a meter type into the texts shown to the user. Each lookup returns
  * empty text for a code it does not know, and TypeParameters() combines the lookups and the number
  * formats for one TipRecord.
+ *
+ * Codes without a text are logged in the category "data.tiptexts": as a warning, or as a debug
+ * message for code 0, which is what a null field reads as. InstrumentText(), PanelPhaseText(),
+ * EnergyText(), MeterConstantUnit() and DiapasonText() stay silent themselves, because
+ * TypeParameters() reports their gaps together with the meter type they belong to.
  */
 #include "core/data/tiptexts.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace provixm::data {
@@ -23,6 +29,52 @@
 // The C locale gives a decimal point whatever the user's settings are: 57.74 becomes "57.7".
 QString oneDecimal(double x) {
     return QLocale::c().toString(x, 'f', 1);
+}
+
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcTipTexts, "data.tiptexts", QtInfoMsg)
+
+// For the functions that get a bare code and cannot tell which meter type it comes from. The
+// effect says what the user sees instead of the text.
+void reportCode(const char* field, int code, const char* effect) {
+    if (code == 0)
+        qCDebug(lcTipTexts, "%s is not set: %s", field, effect);
+    else
+        qCWarning(lcTipTexts, "%s=%d is unknown: %s", field, code, effect);
+}
+
+// Reports the codes of one record that gave no text, all unknown codes in a single warning.
+void reportTypeParameters(const TipRecord& tip, const TypeParameterTexts& t) {
+    QStringList unknown;
+    QStringList unset;
+    const auto check = [&](const char* field, int code, const QString& text) {
+        if (!text.isEmpty())
+            return;
+        if (code == 0)
+            unset << QString::fromLatin1(field);
+        else
+            unknown << QStringLiteral("%1=%2").arg(QString::fromLatin1(field)).arg(code);
+    };
+    check("PInstrument", tip.PInstrument, t.Instrument);
+    check("PPhase", tip.PPhase, t.Phase);
+    check("PEnergy", tip.PEnergy, t.Energy);
+    check("PIdentReductRate", tip.PIdentReductRate, t.ReductRateUnit);
+    check("PDiapason", tip.PDiapason, t.Diapason);
+    if (unknown.isEmpty() && unset.isEmpty())
+        return;
+
+    const QString type = QStringLiteral("meter type %1 \"%2\"").arg(tip.PIndex).arg(tip.PTip);
+    const QString separator = QStringLiteral(", ");
+    if (!unknown.isEmpty())
+        qCWarning(lcTipTexts, "%s: no text for %s", qUtf8Printable(type),
+                  qUtf8Printable(unknown.join(separator)));
+    if (!unset.isEmpty())
+        qCDebug(lcTipTexts, "%s: not set: %s", qUtf8Printable(type),
+                qUtf8Printable(unset.join(separator)));
+    // A warning for code 0 too: the user sees a selector that the record did not choose.
+    if (t.Energy.isEmpty())
+        qCWarning(lcTipTexts, "%s: PEnergy=%d names no energy kind, the reactive selector is used",
+                  qUtf8Printable(type), tip.PEnergy);
 }
 
 } // namespace
@@ -60,6 +112,7 @@
     case 3:
         return QStringLiteral("3ф.4п");
     default:
+        reportCode("PPhase", phase, "the protocol shows no wiring");
         return {};
     }
 }
@@ -89,8 +142,10 @@
 // MeterConstantUnitIndex() leads from the code back to the position, for example from 2 to 5.
 QStringList MeterConstantUnitChoices(int energy) {
     QStringList texts;
-    if (energy != 1 && energy != 2)
+    if (energy != 1 && energy != 2) {
+        reportCode("PEnergy", energy, "the unit selector stays empty");
         return texts;
+    }
     for (int code : MeterConstantUnitOrder)
         texts << MeterConstantUnit(energy, code);
     return texts;
@@ -98,7 +153,11 @@
 
 int MeterConstantUnitIndex(int code) {
     const auto* at = std::find(MeterConstantUnitOrder.begin(), MeterConstantUnitOrder.end(), code);
-    return at == MeterConstantUnitOrder.end() ? -1 : int(at - MeterConstantUnitOrder.begin());
+    if (at == MeterConstantUnitOrder.end()) {
+        reportCode("PIdentReductRate", code, "the unit selector has no position for it");
+        return -1;
+    }
+    return int(at - MeterConstantUnitOrder.begin());
 }
 
 QString DiapasonText(int diapason) {
@@ -126,6 +185,8 @@
     t.ActiveUnitSelector = t.Energy == QStringLiteral("Активная");
     t.ReductRateUnit = MeterConstantUnit(t.ActiveUnitSelector ? 1 : 2, tip.PIdentReductRate);
     t.Diapason = DiapasonText(tip.PDiapason);
+    // Last, because it looks at the finished texts; it changes none of them.
+    reportTypeParameters(tip, t);
     return t;
 }
 
